When one of the parameterized tests here fails, its output says too little. Googletest names the failing case by an index and a dump of the struct's bytes, so the scale mode and depths have to be looked up by counting through the value lists. The pixel checks for the top line and the description column say that a colour is missing or unwanted, but not where it was drawn. A failure should name its case in readable terms, and these checks should report where the colour is, so that a shifted line can be told from a missing one. What the tests accept must stay the same.

The three parameterized suites take their cases from plain structs: TopLineCase, FirstCase and ColumnCase. None of them has an operator<< or a PrintTo, so googletest falls back on its generic printer and writes the size of the object followed by its bytes. For TopLineCase those bytes include the inside of a std::function, and for ColumnCase the inside of two vectors. They are mostly addresses, which say nothing about the case and may differ from one run to the next.

The pixel checks have a related weakness. ColourIn returns a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. In the top line test the first check adds the expected y, and the two checks that scan the rest of the column add nothing. In the description column test the message is the step number only. In both tests the useful fact is where the colour did land, and that is lost with the bitmap when the test ends.

Take a top line expected at y = 157 in column 630, and suppose that the painter puts it one row of 10 pixels too low, at 167. The first check looks at rows 156 to 158 and fails with "line expected at 157". The check from y + 4 = 161 downwards fails as well, because it finds teal where none may be. A reader learns that teal is somewhere below 161, but not that the offset is exactly one row height, which would point straight at a row counted twice.

With the new message all three checks carry "line expected at 157, column 630 has teal in rows 167-167". If nothing was drawn, the end reads "has teal in no row" instead. These are two different bugs, a wrong depth computation and a top that is skipped, and the message now separates them without a debugger. A line drawn twice shows up as two spans, for example "rows 157-157, 167-167".

There is also a case in which the present output is thinner still. The scans of the rest of the column stop before y - 3 and start at y + 4, so a line at y + 2 fails only the first check. Today that looks exactly like a missing line, because the other two checks pass. With the rows named, a reader sees 159 against an expected 157 and knows that it is a matter of rounding or of the three-quarter offset.

For the location I add a static helper, RowsWith, to CoarseTextTest. It walks the bitmap from top to bottom, asks ColourIn about one pixel row at a time and gathers neighbouring rows into spans with both ends included. Using ColourIn keeps the definition of a match the same in the check and in its message, so the two cannot disagree about blended letter edges. The loop goes one row past the height: ColourIn clips to the bitmap and answers false there, which closes a span that touches the bottom edge without extra code after the loop.

I considered turning the checks themselves into functions that return a testing::AssertionResult. That would put the message inside the check, but it would also rewrite the conditions, and the exact bounds matter here. Keeping each ColourIn call with its present arguments and only extending what is streamed behind it makes it plain that the tests accept and reject the same drawings as before. A helper in the shared fixture would serve other tests too, but these are the only checks that I need it for now, so it can live beside them.

In the top line test the text is built once before the three checks, because all of them need it. This costs a scan of a single pixel column even when the test passes, which is negligible beside painting the page. In the description column test the area is 20 * h pixels wide and the check runs for six steps, so there the call is streamed into the assertion. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra scanning.

The column message also says what was wanted. Suppose that the baseline of step 1 is at 215, so the check covers rows 212 to 214, and that the text sits one row lower, at rows 222 to 231. The present output gives the two bool values and "step 1". The new one reads "step 1 should hold text in rows 212-214, the column has brown in rows 222-231". For a step that must stay empty the wording is "should be free of text". The last row is given as baseline - 1 because the bottom bound of ColourIn is exclusive, and printing baseline itself would be off by one.

For the parameters I write a PrintTo overload for each struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. A custom name generator for INSTANTIATE_TEST_SUITE_P would be the other way, but it would change the names of the tests, and filters or scripts that use the numbered names may rely on them. PrintTo leaves those names alone. The function member lineY has no readable form, so for TopLineCase I print the mode and the depth of the top, for example "mode 3, top at 5004 ft", and that is enough to find the entry.

FirstCase prints its four fields, so a failure reads like "mode 4, row from 1240 ft, described at 1246 ft, not found". ColumnCase needs loops, since it may hold several descriptions and any number of steps. An empty list of steps has to say so explicitly, because a message that ends in "text at" would look cut off; it prints "text at no step". I keep the wording free of quotes, brackets and semicolons, because a build that registers tests from googletest's listing may take the printed value into the displayed name. Whether this build does so still has to be checked, but plain words are probably safe there in either case.

The new code uses std::ostream and std::string directly, so I include both headers here instead of leaning on what googletest or the fixture brings in. No separate test is needed for text that only appears on failure. What I should verify by hand is that temporarily shifting an expected position gives the right spans, and that with the true position every suite still passes, since no condition, bound or expected value changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "paint/notes/NotesFixture.h"
@@ -22,6 +24,27 @@
         renderer.gasLineEndX = renderer.gasTrackX + 60;
     }
 
+    // Tells which pixel rows hold the colour between left and right (exclusive), for the message
+    // of a failed check: "rows 57-57, 90-92", both ends of a span included, or "no row".
+    static std::string RowsWith(const gfx::Bitmap& b, gfx::Color colour, int32_t left,
+                                int32_t right)
+    {
+        std::string rows;
+        int32_t start = -1; // first row of the open span, -1 between spans
+        // The row below the bitmap never holds the colour, so it closes a span at the foot.
+        for (int32_t y = 0; y <= b.Height(); ++y) {
+            const bool held = ColourIn(b, colour, left, y, right, y + 1);
+            if (held && start < 0) {
+                start = y;
+            } else if (!held && start >= 0) {
+                rows += (rows.empty() ? "rows " : ", ") + std::to_string(start) + "-" +
+                        std::to_string(y - 1);
+                start = -1;
+            }
+        }
+        return rows.empty() ? "no row" : rows;
+    }
+
     // Needs a run from MakeRecords. It draws from records[1], which leaves a real record before
     // the first row, and whitens the bitmap first so that a second call shows only its own
     // drawing.
@@ -43,6 +66,13 @@
     std::function<int32_t(int32_t y0, int32_t h)> lineY;
 };
 
+// Names the case in googletest's output, which would show the bytes of the struct otherwise. The
+// function has no readable form; the mode and the depth are enough to find the case.
+void PrintTo(const TopLineCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", top at " << c.topDepth << " ft";
+}
+
 class TopLineTest : public CoarseTextTest, public ::testing::WithParamInterface<TopLineCase> {};
 
 TEST_P(TopLineTest, TheLineLiesAtTheTopsDepth)
@@ -60,9 +90,13 @@
     const int32_t x = renderer.gasTrackX + 30;
     // One pixel of tolerance on either side. The next two checks scan the rest of the column,
     // apart from the few rows around the line, so a second or misplaced line fails too.
-    EXPECT_TRUE(ColourIn(page, kTopTeal, x, y - 1, x + 1, y + 2)) << "line expected at " << y;
-    EXPECT_FALSE(ColourIn(page, kTopTeal, x, 0, x + 1, y - 3));
-    EXPECT_FALSE(ColourIn(page, kTopTeal, x, y + 4, x + 1, page.Height()));
+    // Each message tells where the teal is, so a shifted line can be told from a missing one.
+    const std::string found = "line expected at " + std::to_string(y) + ", column " +
+                              std::to_string(x) + " has teal in " +
+                              RowsWith(page, kTopTeal, x, x + 1);
+    EXPECT_TRUE(ColourIn(page, kTopTeal, x, y - 1, x + 1, y + 2)) << found;
+    EXPECT_FALSE(ColourIn(page, kTopTeal, x, 0, x + 1, y - 3)) << found;
+    EXPECT_FALSE(ColourIn(page, kTopTeal, x, y + 4, x + 1, page.Height())) << found;
 }
 
 // Rows start at 4990 and cover 2 ft in mode 1, 10 ft in mode 3 and 5 ft in mode 4. A top at 5004
@@ -273,6 +307,13 @@
     bool found;
 };
 
+// Names the case in googletest's output.
+void PrintTo(const FirstCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", row from " << c.from << " ft, described at "
+        << c.describedDepth << " ft, " << (c.found ? "found" : "not found");
+}
+
 class BuildLineTest : public CoarseTextTest, public ::testing::WithParamInterface<FirstCase> {};
 
 TEST_P(BuildLineTest, LooksAtTheRowsRecordsOnly)
@@ -329,6 +370,19 @@
     std::vector<std::pair<int32_t, const char*>> descriptions;
     std::vector<int32_t> inkedSteps;      // steps of the walk with text, among 0 .. 5
 };
+
+// Names the case in googletest's output: the descriptions first, then the steps with text.
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode;
+    for (const auto& [depth, text] : c.descriptions)
+        *os << ", " << text << " at " << depth << " ft";
+    *os << ", text at";
+    for (const int32_t s : c.inkedSteps)
+        *os << " step " << s;
+    if (c.inkedSteps.empty())
+        *os << " no step";
+}
 
 class DescriptionColumnTest : public CoarseTextTest,
                               public ::testing::WithParamInterface<ColumnCase> {};
@@ -367,7 +421,10 @@
         // Steps not listed are checked as well and must be free of the description colour.
         EXPECT_EQ(ColourIn(page, kDescriptionBrown, x, baseline - 3, x + 20 * h, baseline),
                   expected)
-            << "step " << s;
+            << "step " << s << (expected ? " should hold text" : " should be free of text")
+            << " in rows " << (baseline - 3) << "-" << (baseline - 1)
+            << ", the column has brown in "
+            << RowsWith(page, kDescriptionBrown, x, x + 20 * h);
     }
 }
 
